The slope and aspect tests only use dry cells, so a kernel that read bare terrain instead of the water surface would still pass. Cover cells that hold water, including one whose water surface falls against the terrain, because surface water is routed by its level.

Plane fills elevation, active and inDomain but never touches depth, which SurfaceNeighbourhood initialises to zero. For such a cell Level(j), which is elevation plus depth, equals the elevation alone. ComputeSlopeAndAspect is documented as working on the gradient of the water surface, yet a dry cell cannot show whether it uses Level or reads elevation directly.

I let Plane take an optional water depth at the centre and an optional rate at which the water deepens per metre to the east. Both default to zero, so a call with only gx and gy still gets a dry cell. A separate helper for wet cells would have to repeat the same loop over the nine directions, and writing nine depths by hand in the test would hide the geometry. One horizontal rate is enough, since tilting the water along the east-west axis already separates the two surfaces.

Plane(0.1, 0.0) gives elevations of 101 to the west, 100 at the centre and 99 to the east, with depth 0 in all three cells, so terrain and water surface both fall east. With a centre depth of 5 and a deepening of 0.2, the depths become 3, 5 and 7 and the levels 104, 105 and 106. The water surface then falls west at 0.1 while the terrain still falls east at 0.1. The slope is the same size either way, so the aspect is the telling check: 270 from the levels, 90 from the bare terrain.

The second case puts an even 2 m of water on the same plane. It expects the slope of 0.1 and the aspect of 90 that the terrain has, because a uniform depth shifts every level equally. It would pass even if depth were ignored, but it catches depth being added to only one side of a difference. The wet cells remain interior cells, so the returned kind is 2 in both cases. I compare slopes with a tolerance because the levels are rounded sums. I leave ComputeFlowPathWeights out, since whether its uphill check uses levels still has to be checked.

@@ -8,14 +8,16 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
-// An interior cell on a plane z = 100 - gx * x - gy * y (x east, y north, cell size 10 m).
-SurfaceNeighbourhood Plane(double gx, double gy) {
+// An interior cell on a plane z = 100 - gx * x - gy * y (x east, y north, cell size 10 m),
+// under water of depth + deepening * x (m); dry by default.
+SurfaceNeighbourhood Plane(double gx, double gy, double depth = 0.0, double deepening = 0.0) {
   SurfaceNeighbourhood cell;
   cell.gridInterior = true;
   for (int j = 0; j <= 8; ++j) {
     const double x = 10.0 * kDirectionColumnOffset[j];
     const double y = -10.0 * kDirectionRowOffset[j];
     cell.elevation[j] = 100.0 - gx * x - gy * y;
+    cell.depth[j] = depth + deepening * x;
     cell.active[j] = true;
     cell.inDomain[j] = true;
   }
@@ -185,6 +187,19 @@
   EXPECT_NEAR(aspect, 135.0, 1e-9);
 }
 
+TEST(SurfaceFlowPaths, SlopeAndAspectFollowTheWaterSurface) {
+  // An even depth keeps the slope and aspect of the east-facing terrain.
+  double slope, aspect;
+  EXPECT_EQ(ComputeSlopeAndAspect(Plane(0.1, 0.0, 2.0), 10.0, slope, aspect), 2);
+  EXPECT_NEAR(slope, 0.1, 1e-12);
+  EXPECT_NEAR(aspect, 90.0, 1e-9);
+
+  // Water deepening to the east: its surface falls to the west, against the terrain.
+  EXPECT_EQ(ComputeSlopeAndAspect(Plane(0.1, 0.0, 5.0, 0.2), 10.0, slope, aspect), 2);
+  EXPECT_NEAR(slope, 0.1, 1e-12);
+  EXPECT_NEAR(aspect, 270.0, 1e-9);
+}
+
 TEST(SurfaceFlowPaths, BorderCellMirrorsOppositeTerrain) {
   // A cell on the western edge of a plane falling to the north: the missing western
   // neighbours are ignored.
